createPath, fileExists and removeRecursive in cFs look at a path first and act on it afterwards. When another process changes the same tree in between, they throw although nothing is wrong for the caller.

- createPath should succeed when someone else makes a directory first. It should also cope when a parent directory is removed again a few times while it works.
- fileExists should answer false for a file that has just disappeared.
- removeRecursive should treat entries that are already gone as removed, including the path itself.

Genuine failures, such as a missing permission, must still reach the caller as exceptions.

The three functions share one pattern. They ask exists() or read a listing, and then make a second call that assumes the answer still holds. On a tree that only this process touches that is fine. Build directories, caches and temporary trees are often shared, though, and there the second call can fail for a reason the caller does not care about.

fileExists is the smallest case. It evaluates exists(sPath, bFollow) && fileInfo(sPath).isFile(bFollow), and its comment says that a missing path should simply give false. If the file is removed after exists() has returned true, the type query throws instead. I put the pair into a helper, typeOrMissing, which returns the type or kNoEntry. When the query throws, the helper asks exists() again. If the entry is still there, the exception passes through; otherwise the path counts as missing.

createPath has the same race in the other direction. Take "a/b/" with neither directory present, and let another process make "a" right after exists("a", true) has returned false. The present code calls mkdir("a"), which fails because the directory is there, and the caller gets an exception although "a" is exactly what it wanted. With the change, makeDirectory catches the failure, finds that "a" is a directory now and returns true, so the loop goes on to "a/b".

I deliberately look at the state after the failure instead of at the error code. The exception carries errno, but implementations other than the native one can stand behind a cFs, and they need not report it in the same way. Asking whether the wanted directory exists works for any of them. It also keeps a real error intact: a regular file or a dead link at that name is not a directory, so the mkdir() exception is rethrown unchanged.

The check inside that handler must not replace the exception being handled. That is why isDirectory turns every failure of its own query into false, which leads to the bare throw. I use catch (...) because the handler does not inspect the exception, and a bare throw hands on the same object whatever its type is.

A second race in createPath concerns the parent. Another process that clears out empty directories can remove "a" between our handling of "a" and our mkdir("a/b"). Going on from there is pointless, because the missing level lies behind us. makeDirectory therefore returns false when the directory above has disappeared, and createPath starts again at k = 0. I limit this to kMaxRestarts, which is 4. After that the parent is passed as an empty string, so the next failure of mkdir() is thrown and the function cannot loop forever against a persistent opponent.

In removeRecursive every entry is a candidate. Between reading the entry from the listing and asking for its type, opening it or removing it, someone else may have deleted it. Two processes clearing the same tree will hit this quickly. Suppose "t" contains the files "t/x" and "t/y", and the other process deletes "t/x" after we have read its name. Today oEntry.type(false) throws and "t/y" and "t" stay behind. With the change the failure on "t/x" is recognised as harmless, "t/y" is removed next, and then "t".

Deciding that an entry is gone needs more care than a single exists() call. The interface documents that a failure of exists() reads as false. In a directory that may be read but not searched, the names can be listed while no entry can be examined. exists() alone would call such an entry gone, the walk would continue, and the caller would finally see a confusing error about the parent directory. So isEntryGone also lists the directory. If the name is still in the listing, the entry is not gone and the original exception is rethrown.

The directory itself may be gone too, and then it cannot be listed. In that case isEntryGone asks whether the directory still exists, with links followed, and counts the entry as gone if it does not. The level stays on the stack. Its remaining entries go through the same test, and finally the directory itself is tried and judged against its own parent. This also gives the right result when bFollow is set and sPath is a link whose target has vanished: the link is still there, and the last step removes it.

For sPath itself there is no parent listing to consult, so an empty sDir makes exists() the only judge. That is the same trust the function already places in exists() when it returns early for a missing path. The first type query goes through typeOrMissing as well. For a link with bFollow set, the type of the target replaces the type of the link, and a dead link gives kNoEntry, which is not Directory, so the link is removed as before.

I merge the two halves of the loop because both now need the same error handling. bEmptied tells whether the listing has ended, and sItem is either the directory or its next entry. The copy of the path still comes before pop(), and setNext() still comes before any push(), because either change to the stack may invalidate oTop. The order of removals does not change, and links found inside the tree are still removed and never followed. The extra listing is paid for only after a failure and only when exists() says false, so an undisturbed walk does not become slower.

I considered repeating a whole removal whenever anything fails, but that would hide genuine errors and do much work twice. I also leave a directory that receives new entries during the walk as a failure. Its remove() throws, the directory still exists, and so the exception reaches the caller. Deleting things that somebody is creating at this moment is not something this function should insist on.

Tests can pin this down with a file system that wraps another one and interferes at a chosen call. One test creates the directory just before mkdir() and expects createPath to succeed; another removes the parent once and expects the full path to exist afterwards. For removeRecursive, an entry deleted just before its type query and one deleted just before remove() should both leave an empty result without an exception. The counterpart matters as much: when remove() or mkdir() fails and the tree has not changed, the same exception must come out.

@@ -11,6 +11,43 @@
 
 namespace qio {
 
+namespace {
+
+// What typeOrMissing() returns when nothing is there; no cFileInfo::Type has this value.
+const int kNoEntry = -1;
+
+// How often createPath() starts over because a directory it has handled disappeared again.
+const unsigned kMaxRestarts = 4;
+
+// The cFileInfo::Type of sPath, or kNoEntry for a missing path. The type query throws for a missing
+// path, so exists() is asked first; an entry that disappears between the two calls is missing as
+// well. Any other failure of the query passes through.
+int typeOrMissing(const cFs& oFs, const qucs::cString& sPath, bool bFollow)
+{
+    if (!oFs.exists(sPath, bFollow))
+        return kNoEntry;
+    try {
+        return oFs.fileInfo(sPath).type(bFollow);
+    } catch (...) {
+        if (oFs.exists(sPath, bFollow))
+            throw;
+        return kNoEntry;
+    }
+}
+
+// Whether sPath is a directory, links followed. Never throws, so that it can be asked while another
+// exception is being handled.
+bool isDirectory(const cFs& oFs, const qucs::cString& sPath)
+{
+    try {
+        return typeOrMissing(oFs, sPath, true) == cFileInfo::Directory;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 // The encoder comes from the system defaults. The platform then creates the native implementation
 // bound to this handle.
 cFs::cFs() : mpEnDec(qpi::system().defaults().moEnDec)
@@ -156,9 +193,8 @@
 
 bool cFs::fileExists(const qucs::cString& sPath, bool bFollow) const
 {
-    // exists() is checked first because fileInfo() queries throw for a missing path, whereas this
-    // should simply return false.
-    return exists(sPath, bFollow) && fileInfo(sPath).isFile(bFollow);
+    // A missing path is no failure here, even when it disappears during the call.
+    return typeOrMissing(*this, sPath, bFollow) == cFileInfo::RegularFile;
 }
 
 bool cFs::isDeadSymLink(const qucs::cString& sPath) const
@@ -170,12 +206,36 @@
 {
     return cDir(*this, sPath, iFlags).list();
 }
+
+namespace {
+
+// Makes the directory sDir; one that another process makes first is just as good. Returns false
+// when sParent, the directory above, has disappeared. Any other failure of mkdir() passes through,
+// and so does every failure when sParent is empty.
+bool makeDirectory(const cFs& oFs, const qucs::cString& sDir, const qucs::cString& sParent)
+{
+    try {
+        oFs.mkdir(sDir);
+        return true;
+    } catch (...) {
+        if (isDirectory(oFs, sDir))
+            return true;
+        if (sParent.empty() || oFs.exists(sParent, true))
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 void cFs::createPath(const cPath& oPath) const
 {
     // Each k yields a longer prefix of oPath. An empty prefix means all parts were handled. For
     // example, "a/b/" gives "a/" and then "a/b/".
-    for (unsigned k = 0;; ++k) {
+    unsigned k = 0;
+    unsigned iRestarts = 0;
+    qucs::cString sParent; // the prefix handled before this one; empty for the first
+    for (;;) {
         qucs::cString sPrefix = oPath.getParts(k);
         if (sPrefix.empty())
             return;
@@ -186,10 +246,22 @@
             sDir.truncate(sDir.length() - 1);
         // A missing prefix is created. An existing one that is not a directory throws, naming both
         // the prefix and the whole path.
-        if (!exists(sDir, true))
-            mkdir(sDir);
-        else if (!fileInfo(sDir).isDir(true))
+        int iType = typeOrMissing(*this, sDir, true);
+        if (iType == kNoEntry) {
+            // When the parent has disappeared, the walk starts over at the first prefix. Without a
+            // restart left, no parent is passed and the failure of mkdir() is thrown.
+            bool bRetry = iRestarts < kMaxRestarts;
+            if (!makeDirectory(*this, sDir, bRetry ? sParent : qucs::cString())) {
+                ++iRestarts;
+                k = 0;
+                sParent = qucs::cString();
+                continue;
+            }
+        } else if (iType != cFileInfo::Directory) {
             cIOExceptions::throwNotADirectory(sPrefix, oPath.path());
+        }
+        sParent = sDir;
+        ++k;
     }
 }
 
@@ -203,6 +275,32 @@
     return qucs::cString();
 }
 
+namespace {
+
+// Whether sEntry, on which an operation has just failed, is gone from the directory sDir. sDir is
+// empty for the path the removal started with; exists() alone decides then.
+bool isEntryGone(const cFs& oFs, const qucs::cString& sDir, const qucs::cString& sEntry)
+{
+    if (oFs.exists(sEntry, false))
+        return false;
+    if (sDir.empty())
+        return true;
+    // exists() also reads false for an entry that cannot be examined, for instance for want of a
+    // permission. Such an entry is still listed.
+    try {
+        for (cDir oDir(oFs, sDir); !oDir.isEnd(); oDir.setNext()) {
+            if (oDir.element().fullPath() == sEntry)
+                return false;
+        }
+        return true;
+    } catch (...) {
+        // A directory that is gone took its entries with it.
+        return !oFs.exists(sDir, true);
+    }
+}
+
+} // namespace
+
 void cFs::removeRecursive(const qucs::cString& sPath, bool bFollow) const
 {
     // A path that names the root after normalisation is never walked.
@@ -210,41 +308,50 @@
         cIOExceptions::throwRelativePathUnderrun(sPath);
     // The check does not follow links, so a dead link is still removed rather than treated as
     // missing.
-    if (!exists(sPath, false))
+    int iType = typeOrMissing(*this, sPath, false);
+    if (iType == kNoEntry)
         return;
-    cFileInfo oInfo(sPath, *this);
     // A link counts as a directory only when bFollow is set, its target exists and that target is
     // a directory. Any other entry is judged by its own type.
-    bool bDirectory = oInfo.isSymLink() ? bFollow && exists(sPath, true) && oInfo.isDir(true)
-                                        : oInfo.isDir(false);
-    if (!bDirectory) {
-        remove(sPath);
-        return;
-    }
+    if (iType == cFileInfo::SymbolicLink && bFollow)
+        iType = typeOrMissing(*this, sPath, true);
     // An explicit stack of open listings replaces recursion. Each entry pairs a directory path
     // with its listing position.
     qstd::tStack<cRemoveData> oStack;
-    oStack.push(cRemoveData(*this, sPath));
+    try {
+        if (iType == cFileInfo::Directory)
+            oStack.push(cRemoveData(*this, sPath));
+        else
+            remove(sPath);
+    } catch (...) {
+        // If sPath is gone, the stack is empty and nothing is left to do below.
+        if (!isEntryGone(*this, qucs::cString(), sPath))
+            throw;
+    }
     while (!oStack.empty()) {
         cRemoveData& oTop = oStack.top();
-        if (oTop.mpDir->isEnd()) {
-            // The path is copied before pop(), because oTop refers to the element that pop()
-            // destroys.
-            qucs::cString sDir = oTop.msPath;
+        // The next entry is due, or the directory itself once its listing has ended. The path is
+        // copied before pop() and the listing advanced before push(), since both may invalidate
+        // oTop. The parent then resumes at its next entry.
+        bool bEmptied = oTop.mpDir->isEnd();
+        qucs::cString sItem = bEmptied ? oTop.msPath : oTop.mpDir->element().fullPath();
+        if (bEmptied)
             oStack.pop();
-            remove(sDir);
-            continue;
+        else
+            oTop.mpDir->setNext();
+        try {
+            // Links are removed, never followed: a link to a directory loses the link only.
+            if (!bEmptied && fileInfo(sItem).type(false) == cFileInfo::Directory)
+                oStack.push(cRemoveData(*this, sItem));
+            else
+                remove(sItem);
+        } catch (...) {
+            // The top of the stack is now the directory that holds sItem. An item that another
+            // process has removed needs no further work.
+            qucs::cString sDir = oStack.empty() ? qucs::cString() : oStack.top().msPath;
+            if (!isEntryGone(*this, sDir, sItem))
+                throw;
         }
-        // The entry is read and the listing advanced before any push, since a push may invalidate
-        // oTop. The parent then resumes at its next entry.
-        qucs::cString sEntry = oTop.mpDir->element().fullPath();
-        oTop.mpDir->setNext();
-        cFileInfo oEntry(sEntry, *this);
-        // Links are removed, never followed: a link to a directory loses the link only.
-        if (oEntry.type(false) == cFileInfo::Directory)
-            oStack.push(cRemoveData(*this, sEntry));
-        else
-            remove(sEntry);
     }
 }
 
